Desktop media controls have a place for a clip's artwork, but the metadata we publish never offers any, so they can only show a generic icon. Please publish `mpris:artUrl` when a picture lies in the clip's folder. A picture with the clip's own base name should win, followed by `poster`, `cover` and `folder`; for each name, accept the suffixes `jpg`, `jpeg` and `png`, in that order. Without such a picture the metadata should stay exactly as it is today. Clients that set the position should not cause a search for pictures.

`MakeMetadata` fills the map that goes out as the MPRIS `Metadata` property. For an open clip it inserts `mpris:trackid`, `xesam:title` and `xesam:url`, plus `mpris:length` once the length is above 0. Nothing in it concerns artwork, although MPRIS defines `mpris:artUrl` for this purpose and the function already has a `QFileInfo` for the clip. The gap is therefore in the content of the map, not in how it reaches the bus.

The player interface gives me only a clip path, with no thumbnail or embedded picture. Artwork therefore has to come from the file system, and the usual convention is a picture stored next to the film. Extracting a frame from the video would need the engine and a temporary file, which is far too much for this service. Looking beside the clip needs only `QDir` and `QFileInfo`, and the result is a local file URL, just like `xesam:url`.

The order of preference matters because a folder often holds several clips. A picture named after the clip is the most specific match, so it comes first. The names `poster`, `cover` and `folder` describe the folder as a whole and serve as fallbacks. For each name I try `jpg`, `jpeg` and `png` before moving on to the next name, so `Night Train.png` beats `cover.jpg` even though `jpg` comes first among the suffixes.

I could instead list the folder with a wildcard filter, but a folder of clips can be very large, and a base name containing square brackets would be read as a pattern. Testing fixed names avoids both problems: four names with three suffixes give at most twelve file checks, however many files the folder holds. The spelling has to match as the file system compares it, so on a case-sensitive file system the lower-case names are the ones that count.

Take the clip `/films/Night Train.avi` as track 1 with a length of 90000 ms, in a folder that also holds `Night Train.png` and `cover.jpg`. At present the map has the track id ending in `/clip/1`, a length of 90000000, the title `Night Train.avi` and the URL `file:///films/Night%20Train.avi`. With the lookup, those four entries keep their values and `mpris:artUrl` is added as `file:///films/Night%20Train.png`. If only `cover.jpg` is there, the entry becomes `file:///films/cover.jpg`; if neither picture is there, the key is left out and the map is the same as today's.

Leaving the key out is better than publishing an empty string, which a client might try to load. The length entry already works this way, being omitted while it is unknown. The base name comes from `completeBaseName`, which strips only the last suffix, so `film.part1.avi` looks for `film.part1.jpg` and not `film.jpg`. A directory that happens to be called `cover.jpg` must not match, so the check is `isFile` and not mere existence.

The new URL needs the same encoding as `xesam:url`, because spaces and non-ASCII characters are common in film names. I want both entries to go through one small helper, so that the two cannot drift apart. `xesam:url` is still built from the same absolute path with `QUrl::FullyEncoded`, so its value does not change.

`SetPosition` needs attention as well. It calls `GetMetadata` and then uses only the track id from the result, so once the metadata includes a picture lookup, dragging a position slider would check files on each call for no benefit. Building the object path in its own helper lets `MakeMetadata` and `SetPosition` share one format, and `SetPosition` can then compare against it directly. The metadata is empty when there is no clip, so `SetPosition` has to test the clip path itself to keep refusing calls in that state. Any valid object path starts with a slash, so every track id that can arrive over the bus gets the same answer as before.

I do not keep the found picture between reads. Each time the metadata is built, the lookup runs again, so a picture saved while the clip is open appears at the next read. A new picture does not trigger an announcement by itself, which seems acceptable for files that rarely change during play. The cost is a few file checks per metadata read, probably small next to the bus round trip, although a slow network folder would feel it more.

Tests should use a temporary folder and pin down the order: the clip's own name before `poster`, `cover` and `folder`, and `jpg` before `png` for the same name. They should also check that the key is absent when the folder has no picture or only a directory with a matching name, and that a space in the name is encoded as `%20`. For `SetPosition`, a test should confirm that the current track id still seeks and that a different id still does nothing.

@@ -4,7 +4,8 @@
  * update the track count and clip length. AnnounceChanges then compares status, metadata and
  * volume with what was last sent and emits one PropertiesChanged for the difference. A timer polls
  * for the length while a clip plays with none known yet, and commands from the bus are queued onto
- * the event loop.
+ * the event loop. The metadata also names a picture that lies beside the clip, when there is one,
+ * as its artwork.
  */
 #include "desktop/mpris/mprisservice.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,7 +30,42 @@
 constexpr int kLengthPollMs = 250;
 constexpr int kLengthPollLimit = 40;
 
-// Track nTrack (counted from 1) of the run; the length is left out while it is unknown.
+// Base names of a picture that stands for a whole folder, and the suffixes a picture may have;
+// both are tried in this order.
+const QStringList kFolderArtworkNames = {QStringLiteral("poster"), QStringLiteral("cover"), QStringLiteral("folder")};
+const QStringList kArtworkSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+
+// The object path that stands for track nTrack on the bus.
+QDBusObjectPath MakeTrackId(int nTrack)
+{
+    return QDBusObjectPath(QStringLiteral("/io/github/orvane/deruziz/clip/%1").arg(nTrack));
+}
+
+// The local file as the encoded URL that the metadata carries.
+QString MakeFileUrl(const QString& strPath)
+{
+    return QUrl::fromLocalFile(strPath).toString(QUrl::FullyEncoded);
+}
+
+// The path of the picture in the clip's folder that serves as its artwork; empty when there is
+// none. A picture with the clip's own base name goes before those that stand for the folder.
+QString FindArtwork(const QFileInfo& clip)
+{
+    const QDir folder = clip.absoluteDir();
+    const QStringList names = QStringList{clip.completeBaseName()} + kFolderArtworkNames;
+    for (const QString& strName : names) {
+        for (const QString& strSuffix : kArtworkSuffixes) {
+            const QFileInfo picture(folder, strName + QLatin1Char('.') + strSuffix);
+            // A directory of that name is no picture.
+            if (picture.isFile())
+                return picture.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Track nTrack (counted from 1) of the run; the length is left out while it is unknown, and the
+// artwork when the clip's folder has none.
 QVariantMap MakeMetadata(const QString& strClipPath, int nTrack, std::int64_t nLengthMs)
 {
     QVariantMap metadata;
@@ -35,12 +73,14 @@
     if (strClipPath.isEmpty())
         return metadata;
     const QFileInfo clip(strClipPath);
-    metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(QStringLiteral("/io/github/orvane/deruziz/clip/%1").arg(nTrack))));
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(MakeTrackId(nTrack)));
     if (nLengthMs > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(nLengthMs) * 1000);
     metadata.insert(QStringLiteral("xesam:title"), clip.fileName());
-    metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(clip.absoluteFilePath()).toString(QUrl::FullyEncoded));
+    metadata.insert(QStringLiteral("xesam:url"), MakeFileUrl(clip.absoluteFilePath()));
+    const QString strArtwork = FindArtwork(clip);
+    if (!strArtwork.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), MakeFileUrl(strArtwork));
     return metadata;
 }
 
@@ -159,10 +199,10 @@
 
 void CMprisService::SetPosition(const QString& strTrackId, std::int64_t nPositionUs)
 {
-    const QVariantMap metadata = GetMetadata();
     // A call for any track id other than the current clip's, or before any clip has been counted,
-    // does nothing.
-    if (m_nTrack == 0 || strTrackId != metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
+    // does nothing. The id is made on its own here, as the whole metadata would search the clip's
+    // folder for artwork.
+    if (m_nTrack == 0 || m_control.GetClipPath().isEmpty() || strTrackId != MakeTrackId(m_nTrack).path())
         return;
     // Positions outside the clip are ignored rather than clamped; the length is compared in
     // microseconds.
